The tests for the API base address leave part of the documented order of sources unchecked. An invalid launch value is said to fall through to the bundle, yet the test passes no bundle and expects production. A bundle entry is refused for not being text, but not for being text that is no valid address. Launch arguments are tried in two of their four documented spellings, without a competing bundle value. Please cover these cases, so that a build cannot quietly talk to the wrong service. The app's behaviour and the existing checks stay as they are.

The weakest point is the invalid launch value in LaunchArgumentsOverrideTheStoredDefault. The comment there says that such a value falls through to the bundle, but the check calls current with only the arguments and compares the result with production. The comment above the test admits that the bundle is empty. As a result, an implementation that jumped from a bad launch value straight to production would pass, although it would break the rule that the comment states.

The bundle has a similar gap as a source. The present check stores the number 42 under the bundle's address key and expects production, which proves only that a value of the wrong type is ignored. Text that is not a usable address is a different case, because it gets past the type check and has to be refused by the address check. The header of APIEnvironment says that a candidate is valid when it parses as an address with a host, and that the text is taken as it is. That rule applies to the bundle as much as to the other sources.

The third gap is the spelling of launch arguments. UserDefaults documents one or two hyphens, with the value either after an equals sign or as the next argument, which makes four combinations. The test uses two hyphens with the equals sign, and one hyphen with a separate argument. A parser that tied the number of hyphens to the way the value is given would satisfy both checks and still reject the other two forms. Neither check passes a bundle, so they also don't show that a launch value wins over one.

I keep the existing expectations and put the new ones beside them, since each states something true on its own. For the spellings I prefer a small array of argument lists that all carry the same address, because the only thing that should differ between the cases is the spelling. Passing the bundle in that loop settles precedence at the same time. I could test UserDefaults directly instead, but the question here is which address the app ends up with, and current answers that for the whole chain.

Two inputs show the difference. With a valid stored address and --VTO_API_BASE_URL=nope, the present check has no bundle and expects production. With the staging bundle added, the expected result becomes the staging address, so skipping the bundle now fails, and so does falling back to the stored value. For the bundle, the present lines try 42 and expect production. The new lines also try api.example.com, which has no scheme and therefore no host, and production is again the only correct answer.

The invalid texts need some care. I use a bare host name, an address with a leading space, and localhost:4000, which QUrl reads as a scheme and a path without a host. The launch loop also includes nope, so that the same value is seen with and without a bundle. I leave out a launch argument with nothing after the equals sign: the documentation does not say outright whether that counts as a given value, and a test should not decide it by accident.

The stored address stays valid throughout the launch test, and that matters. It means the invalid launch values prove two things together: the stored value stays hidden, and the bundle is consulted next. In the bundle loop the stored key has already been removed, so production is the only source left. Each loop prints its input on failure, because otherwise a failing case could not be told from its neighbours.

The comment above the launch test has to change as well, since it explains the production result by an empty bundle, and that will describe only one of the cases. No new include should be needed: QStringList and QVariantMap already come in through the platform headers. The expectations follow from the documented rules of APIEnvironment and UserDefaults, so I expect them to hold without any change to the program itself.

@@ -66,22 +66,53 @@
   // A bundle value that is not text is ignored.
   settings.remove(key);
   EXPECT_EQ(current({u"vantoro"_qs}, {{u"VantoroAPIBaseURL"_qs, 42}}).baseURL(), production);
+
+  // So is one that is text but not a valid address. The bundle is held to the same rule as the
+  // stored value, and after it only production is left.
+  for (const QString &invalid :
+       {u"api.example.com"_qs, u" https://a.example.com"_qs, u"localhost:4000"_qs}) {
+    EXPECT_EQ(current({u"vantoro"_qs}, {{u"VantoroAPIBaseURL"_qs, invalid}}).baseURL(), production)
+        << invalid.toStdString();
+  }
 }
 
 // A launch value hides the stored one before either is checked. With --VTO_API_BASE_URL=nope the
-// valid stored address is therefore not tried, and as the bundle is empty here the result is
-// production.
+// valid stored address is therefore not tried: the result is the bundle's address, or production
+// when the bundle is empty.
 TEST_F(EnvironmentTest, LaunchArgumentsOverrideTheStoredDefault) {
+  const QVariantMap bundle{{u"VantoroAPIBaseURL"_qs, u"https://staging.example.com"_qs}};
+  const QUrl staging(u"https://staging.example.com"_qs);
+
   settings.setValue(key, u"http://stored.example.com"_qs);
   EXPECT_EQ(current({u"vantoro"_qs, u"--VTO_API_BASE_URL=http://127.0.0.1:4001"_qs}).baseURL(),
             QUrl(u"http://127.0.0.1:4001"_qs));
   EXPECT_EQ(
       current({u"vantoro"_qs, u"-VTO_API_BASE_URL"_qs, u"http://127.0.0.1:4002"_qs}).baseURL(),
       QUrl(u"http://127.0.0.1:4002"_qs));
+  // One or two hyphens go with either way of giving the value, and each of the four spellings also
+  // beats the bundle.
+  const QString address = u"http://127.0.0.1:4000"_qs;
+  const QStringList spellings[] = {
+      {u"vantoro"_qs, u"--VTO_API_BASE_URL="_qs + address},
+      {u"vantoro"_qs, u"-VTO_API_BASE_URL="_qs + address},
+      {u"vantoro"_qs, u"--VTO_API_BASE_URL"_qs, address},
+      {u"vantoro"_qs, u"-VTO_API_BASE_URL"_qs, address},
+  };
+  for (const QStringList &arguments : spellings)
+    EXPECT_EQ(current(arguments, bundle).baseURL(), QUrl(address))
+        << arguments.join(u" "_qs).toStdString();
   // Another switch with the same beginning is not this one.
   EXPECT_EQ(current({u"vantoro"_qs, u"--VTO_API_BASE_URL_X=http://x.example.com"_qs}).baseURL(),
             QUrl(u"http://stored.example.com"_qs));
-  // An invalid launch value falls through to the bundle, as a stored one would.
+  // An invalid launch value falls through to the bundle, as a stored one would. The stored address
+  // is still valid here, but it stays hidden.
+  for (const QString &invalid :
+       {u"nope"_qs, u"api.example.com"_qs, u" https://a.example.com"_qs, u"localhost:4000"_qs}) {
+    EXPECT_EQ(current({u"vantoro"_qs, u"--VTO_API_BASE_URL="_qs + invalid}, bundle).baseURL(),
+              staging)
+        << invalid.toStdString();
+  }
+  // With nothing in the bundle, production is what is left.
   EXPECT_EQ(current({u"vantoro"_qs, u"--VTO_API_BASE_URL=nope"_qs}).baseURL(),
             APIEnvironment::production().baseURL());
   // Launch arguments are never written back.
